When opening a reader for a command fails with --json, the JSON line on stdout carries the result code and its meaning. The explanation of what the user can do about it goes to stderr alone. A program that reads the JSON cannot show that help. The failure line should carry the same advice when there is any. The stderr text and the existing members should stay as they are.

When Session::Open fails, it writes a failure report to stderr, calls ExplainRealFailure and then calls ReportJsonFailure. The most useful text comes from ExplainRealFailure: it asks DiagnoseOpenFailure what stands in the way, may append the hint about --simulated, and writes the result straight to stderr. The text exists only as a local string in that function, so ReportJsonFailure cannot include it. A front end that runs kqtool with --json learns that the open failed, but not what its user can do about it.

The cause is that composing the advice and printing it are one step, so I separate them. One helper in the unnamed namespace returns the advice as a string, and another writes it to stderr. ExplainRealFailure keeps its signature and becomes the combination of the two, because commands.cpp also calls it with a null serial. I could instead call DiagnoseOpenFailure a second time inside ReportJsonFailure. However, it inspects the state of the machine, so a reader plugged in between the two calls could make stderr and stdout disagree. Session::Open therefore composes the advice once and hands the same string to both outputs.

In the JSON the text becomes a member named "advice", placed after what AddResult writes, so the existing members keep their order. DiagnoseOpenFailure returns lines that end in a newline, which suits stderr but is awkward at the end of a JSON value, so I drop the final one. Line breaks inside the text stay, since a multi-line explanation needs them; the JSON builder should escape them, which keeps the output on one line. When there is no advice I leave the member out, because an empty string would only force readers to check for it.

Take a real reader that cannot be listed, with code 19 and nothing found by DiagnoseOpenFailure. Today stderr gets "To try kqtool without a reader: kqtool --simulated COMMAND", while the JSON has only the command and the members from AddResult. Afterwards stderr is the same, and the JSON also has "advice" with that sentence, without its newline. For the simulated reader the advice is empty, so its JSON line stays as it is today. The same holds for a real reader with a known serial when the diagnosis is empty, because the hint is added only for a null or empty serial.

A test should pin down both failure paths of Session::Open, listing and opening, with --json: the value of "advice" equals the advice on stderr minus its last newline. It should also check that the member is absent for a simulated reader that fails to open, and that stdout stays empty without --json. The command in commands.cpp that calls ExplainRealFailure itself probably builds its own JSON, so its output does not gain the member here.

@@ -11,23 +11,32 @@
 
 namespace {
 
-void ReportJsonFailure(const Options& options, const char* command, int code, Op op) {
+void ReportJsonFailure(const Options& options, const char* command, int code, Op op,
+                       std::string advice) {
     // Only the JSON line on stdout is written here; the callers write the stderr report
     // themselves.
     if (options.json) {
         JsonObject json;
         json.Str("command", command);
         AddResult(json, code, op);
+        // The newline that ends the stderr text is dropped; those between its lines stay.
+        if (!advice.empty() && advice.back() == '\n') {
+            advice.pop_back();
+        }
+        // Without advice the member is left out.
+        if (!advice.empty()) {
+            json.Str("advice", advice);
+        }
         PrintLine(json.Text());
     }
 }
 
-} // namespace
-
-void ExplainRealFailure(const Target& target, const char* serial) {
-    // For the simulated reader there is nothing the user could fix, so nothing is printed.
+// What the user can do about a reader that could not be listed (serial null) or opened; empty
+// when there is nothing to say.
+std::string AdviceFor(const Target& target, const char* serial) {
+    // For the simulated reader there is nothing the user could fix, so there is no advice.
     if (target.IsSimulated()) {
-        return;
+        return std::string();
     }
     std::string advice = DiagnoseOpenFailure(serial);
     // The hint about --simulated is added only when listing failed, which is when no serial
@@ -35,8 +44,18 @@
     if (serial == nullptr || serial[0] == '\0') {
         advice += "To try kqtool without a reader: kqtool --simulated COMMAND\n";
     }
+    return advice;
+}
+
+void PrintAdvice(const std::string& advice) {
     std::fputs(advice.c_str(), stderr);
     std::fflush(stderr);
+}
+
+} // namespace
+
+void ExplainRealFailure(const Target& target, const char* serial) {
+    PrintAdvice(AdviceFor(target, serial));
 }
 
 int ChooseSerial(const Options& options, std::string* serial) {
@@ -76,8 +95,10 @@
     int rc = ChooseSerial(options_, &serial_);
     if (rc != KQ_OK) {
         ReportFailure("no reader found", rc, Op::GetSerialNo);
-        ExplainRealFailure(target_, nullptr);
-        ReportJsonFailure(options_, command, rc, Op::GetSerialNo);
+        // The advice is composed once, so stderr and the JSON line cannot disagree.
+        const std::string advice = AdviceFor(target_, nullptr);
+        PrintAdvice(advice);
+        ReportJsonFailure(options_, command, rc, Op::GetSerialNo, advice);
         return rc;
     }
     KQ_PROPERTY& p = *prop_;
@@ -100,8 +121,9 @@
         // The order is always the same: the stderr report, then the advice, then the JSON line on
         // stdout.
         ReportFailure("cannot open the reader '" + serial_ + "'", rc, Op::Open);
-        ExplainRealFailure(target_, serial_.c_str());
-        ReportJsonFailure(options_, command, rc, Op::Open);
+        const std::string advice = AdviceFor(target_, serial_.c_str());
+        PrintAdvice(advice);
+        ReportJsonFailure(options_, command, rc, Op::Open, advice);
         return rc;
     }
     // open_ is set only on success, so the destructor never closes a reader that failed to open.
